Logging an analytics event holds the file's mutex while the whole event is copied and turned into JSON, so one thread sending a large value stalls other threads that log. Keep the locked time short and spare the copy of the value. The written lines must stay byte for byte the same, still follow the order of their times, and events dropped without an open file must stay cheap.

Append takes sink.mutex first and then does everything under it. It builds a temporary nlohmann::json object from the time, service, event and value, dumps that object to a string, writes the string and flushes. Only the write and the flush need the stream. Building the object also copies value, which arrives as a const reference, so an object of many string pairs is duplicated just to be printed once. Another thread with a tiny event waits for both the copy and the dump.

The text of an event depends only on the arguments, apart from the time, so I can serialize it before locking. I don't want to move the time out as well: a thread could take its timestamp, lose the race for the mutex and land after a later event, and the lines would no longer follow the order of their times. nlohmann::json keeps object keys sorted, so the present output order is event, service, time, value. The time therefore splits the line into two fixed pieces, and only UtcTimestamp() has to run between them under the lock. Dumping each part on its own also removes the wrapping object, and with it the copy of value.

The output has to stay identical. For service "umeng", event "enterlevel" and value "3", the present code writes {"event":"enterlevel","service":"umeng","time":"…","value":"3"} and a line break, where the time is the 24-character timestamp. The new code writes the same characters, with the first piece ending just after the time's opening quote and the second starting at its closing quote. For the event "bad\xff\xfe text", the same dump arguments apply to each string, so the invalid bytes still become replacement characters and line breaks stay escaped. The timestamp holds only digits and plain punctuation, so it needs no escaping.

Today an event without an open file returns false before any JSON work. Serializing first would make those dropped events expensive, so I ask IsOpen() beforehand. That answer can go stale, because Close may run while the text is being prepared, so is_open() has to be tested again under the lock. If another file has been opened in between, the event simply goes to that one. The price is a second short lock per written event, which I accept because neither lock now covers serialization. The flush stays under the mutex: each line is meant to reach the file as it is written, so it probably remains the largest single cost for small events.

The existing checks on escaping, invalid UTF-8 and the false result after closing should hold unchanged. A useful further test would fix the clock and compare a whole line exactly, including the key order, since that order is now spelled out by hand. Another could log from several threads and check that every line parses and that the times never go backwards. The gain itself belongs in a benchmark with a large value and several threads.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// One event's line without its time: the text on either side of the timestamp.
+struct EventText {
+    std::string beforeTime;
+    std::string afterTime;
+};
+
+// The keys stand in alphabetical order, as nlohmann::json writes the keys of an object.
+EventText Serialize(std::string_view service, std::string_view event, const nlohmann::json& value) {
+    // Line breaks inside strings are escaped by the dump, so each event stays on one line.
+    const auto dump = [](const nlohmann::json& part) {
+        return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return {"{\"event\":" + dump(nlohmann::json(event)) + ",\"service\":" + dump(nlohmann::json(service)) +
+                ",\"time\":\"",
+            "\",\"value\":" + dump(value) + "}\n"};
+}
+
 } // namespace
 
 bool AnalyticsLog::Open(const std::filesystem::path& dataDir) {
@@ -75,13 +92,16 @@
 }
 
 bool AnalyticsLog::Append(std::string_view service, std::string_view event, const nlohmann::json& value) {
+    // Asked first, so that an event without a file is dropped before any work is done for it.
+    if (!IsOpen()) return false;
+    // Serialized before the lock, so that a large value does not hold up other threads.
+    const EventText text = Serialize(service, event, value);
     Sink& sink = TheSink();
     std::lock_guard lock(sink.mutex);
+    // Tested again, because the file may have been closed in the meantime.
     if (!sink.file.is_open()) return false;
-    const nlohmann::json line = {
-        {"time", UtcTimestamp()}, {"service", service}, {"event", event}, {"value", value}};
-    // Line breaks inside strings are escaped by the dump, so each event stays on one line.
-    sink.file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The time is taken under the lock, so that the lines follow the order of their times.
+    sink.file << text.beforeTime << UtcTimestamp() << text.afterTime;
     sink.file.flush();
     // Tested after the flush, because a failed write may only show once the buffer is written out.
     if (sink.file) return true;
